The citation_before_period check misses a misplaced citation when the source breaks the line between the full stop and the command. If one line ends in "shown." and the next opens with \cite{k}, nothing is reported, although TeX reads that line break as a space and prints the same mistake as "shown. \cite{k}". Authors who wrap their sources run into this easily. The check should report this case too, as an error on the citation's line, with wording that says the period ends the line before. Abbreviations should stay exempt, and same-line findings should keep their present text.

The scan walks the source line by line and hands lines[i] alone to each_match with kCommandAfterPeriod. A match therefore needs the word, its period and the command on one line. The message confirms this, since it only offers the forms with a tie or a space after the period. In TeX, however, a single line break is also a space, so a sentence that ends at the right margin and a \cite that opens the next line print exactly the mistake this rule exists to catch.

Take two consecutive lines, "The bound is shown." and "\cite{k} The next step follows." Under the present lines, the first has no citation and is skipped by the cites[i] test. The second is searched, but no word and period stand before its command, so there is no finding. With the change, the second line gets one error naming "shown" and suggesting the form with the tie before \cite and the period after it. If the same text is written on one line as "shown. \cite{k}", it gives its present finding with its present message, because that path keeps its pattern and its format string.

I look back from the citation instead of forward from the period. The cites marks already limit the work to lines that hold a citation word, so the extra step costs nothing on the other lines. The new helper first asks whether the line opens with a command, after optional blanks or ties, and whether that command passes cites_here. Only then does it search the previous line for a final word and period. Joining the two lines into one string and reusing kCommandAfterPeriod would also work, but it would allocate for each candidate and would find matches inside either line again, which I would then have to filter out.

The finding belongs on the citation's line, because the citation is the text that has to move. It is also emitted before the each_match call for that line, so findings stay in reading order. The two paths cannot report the same command twice: the new one requires that only blanks or ties stand before the command on its line, while the old one requires a word and a period there. The message needs its own wording, since quoting "shown. \cite{...}" would send the author looking for text that is not on that line.

Abbreviations matter at least as much here, because "et al." at the end of a line followed by \cite{k} is ordinary wrapping. I move the existing std::find test into a small predicate and use it in both paths, so that the two forms cannot drift apart. "al" is probably among kAbbreviationWords already, and then that example gives no finding. A textual citation that opens a sentence is also left alone, because cites_here rejects it through is_textual_citation.

One command deserves care in the new form. \nocite prints nothing, and it often stands on a line of its own directly after a paragraph's last sentence. Whether the citation table contains it still has to be checked, so I exclude it by name in the helper; the exclusion is harmless if the table does not list it. The same-line path keeps its present behaviour for that command.

Looking at the previous line raises the question of whether cut_safe may still return true. It may: the engine's contract is that each piece of a large source ends with a blank line, and a blank line has no final word and period. The first line of a piece therefore has nothing to find behind it, whether the source is read whole or in pieces. For the same reason, a paragraph break between the sentence and the citation gives no finding. I also require table.plain(i - 1), so a comment line or a verbatim line never supplies the period.

Tests should pin down the two-line example with its line number, and the same example with an indented or tied \cite. They should expect silence for "et al." at the line end, for a blank line in between, for a comment line ending in a period, and for \textcite opening the next line. One more case should confirm that the same-line message is unchanged.

@@ -1,5 +1,6 @@
 // A citation placed after the full stop ("shown.~\cite{k}") instead of
-// attached to the word before it ("shown~\cite{k}.").
+// attached to the word before it ("shown~\cite{k}."), on the line of the
+// full stop or at the start of the next one.
 #include "style-checks/checks/checks.hpp"
 #include "style-checks/checks/common.hpp"
 
@@ -30,9 +31,33 @@
   return !latex_bridge::is_textual_citation(name) && latex_bridge::citation_command_at(line, at);
 }
 
+bool is_abbreviation(std::string_view word) {
+  return std::find(kAbbreviationWords.begin(), kAbbreviationWords.end(), word) !=
+         kAbbreviationWords.end();
+}
+
+// The word whose period ends the line `before`, when `line` opens with a
+// citation: TeX reads the line break between them as a space. Empty when
+// either is missing.
+std::string_view word_closed_before(std::string_view before, std::string_view line) {
+  static const regex::Regex kCommandFirst = compile_fixed(
+      "^[~ \\t]*\\\\([a-zA-Z]+)", "leading-command regex compiles");
+  static const regex::Regex kPeriodLast = compile_fixed(
+      "(\\w+)\\.[~ \\t]*$", "trailing-period regex compiles");
+  const auto command = first_match(kCommandFirst, line);
+  if (!command) return {};
+  const auto name = group_text(*command, 1);
+  // \nocite prints nothing and often has a line of its own after a sentence.
+  if (name == "nocite" || !cites_here(line, command->group(1)->begin - 1, name)) return {};
+  const auto period = first_match(kPeriodLast, before);
+  if (!period) return {};
+  return group_text(*period, 1);
+}
+
 class CitationBeforePeriod final : public detail::TexFileCheck {
  public:
   std::string_view name() const override { return kCitationBeforePeriodName; }
+  // The scan looks one line back at most, and never past a blank line.
   bool cut_safe() const override { return true; }
 
  protected:
@@ -45,13 +70,20 @@
     for (std::string_view command : {"cite", "\\tamrowthm{"}) table.mark(command, true, 1, cites);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (cites[i] == 0 || !table.plain(i)) continue;
+      if (i > 0 && table.plain(i - 1)) {
+        const auto closed = word_closed_before(lines[i - 1], lines[i]);
+        if (!closed.empty() && !is_abbreviation(closed))
+          detail::add_formatted(out, line_number(i), StyleSeverity::Error,
+              "citation opens the line after a sentence-final period ('{0}.' ends the "
+              "line before); rephrase as '{0}~\\cite{{...}}.' so the cite attaches to "
+              "the word and the period closes the sentence after",
+              closed);
+      }
       each_match(kCommandAfterPeriod, lines[i], [&](const regex::Match& m) {
         const auto command = *m.group(2);
         if (!cites_here(lines[i], command.begin - 1, group_text(m, 2))) return;
         auto word = group_text(m, 1);
-        if (std::find(kAbbreviationWords.begin(), kAbbreviationWords.end(), word) !=
-            kAbbreviationWords.end())
-          return;
+        if (is_abbreviation(word)) return;
         detail::add_formatted(out, line_number(i), StyleSeverity::Error,
             "citation appears after sentence-final period ('{0}.~\\cite{{...}}' or "
             "'{0}. \\cite{{...}}'); rephrase as '{0}~\\cite{{...}}.' so the cite "
